Infinite or NaN sizes and positions spread from one rocket element to others. A child is placed from a parent whose abscissa or length is not finite, the cached Area, CP and CG can hold infinity although the component formulas report failure as NaN, and the shared polygon drawing hands unusable coordinates to the surface. Such a value should stay with the element it arose in: children are not placed from it, cached values and the default CG show NaN, and polygon drawing leaves out the segments and fill it affects. Finite designs must behave as they do today.

The shared element code already has a view on numbers that went wrong, but it applies that view in only two places. DivideOrNaN turns an infinite quotient into NaN, and StoreWeight refuses a weight that a float cannot hold. The code around them, which finds start positions, fills the cached fields and draws the outline, passes infinities and NaNs on as if they were ordinary values. I want one rule for all of these steps.

The placement side matters most, because there the damage leaves the element. StartBehindParent adds the parent's Length to the parent's first abscissa and returns true as long as the parent has a point. StartAlongParent does the same with the own Offset. Neither looks at the sum. An infinite Length on one tube therefore becomes an infinite start for its child, and the child's own first abscissa then does the same to the elements behind it.

With numbers, a parent whose first point is at 100 and whose Length is 250 gives a start of 350, and that has to stay so. If the same parent's Length is positive infinity, the present code writes infinity to x0 and returns true. Under the new code the function returns false and leaves x0 alone. The callers already have to handle a false result, because a parent without points produces one today.

Both functions have the same shape: without a parent, use the own first point, and otherwise use the parent's first point plus a distance. Adding a finiteness check to each branch of each function would mean four copies of the rule. I prefer a file-local helper, StartFrom, that takes the anchor shape and the distance and writes x0 only on success. The two members then only choose the anchor and the distance, which is the one thing they differ in.

That has one small side effect. Today an element with neither a parent nor any points gets x0 set to the result of FirstX and then false. With StartFrom, x0 is untouched in that case. The parent branch already leaves x0 untouched when it fails, so the two failure cases now agree. A caller that used x0 after a false result would already be wrong for a parent with no outline, so I consider this safe.

Placeable needs the same view of the starting point. It currently asks only whether the anchor has any points. The class describes an element whose parent has no outline yet as neither placed nor drawn, and a parent whose first abscissa is NaN is no more use as a starting point than one with no points. Placeable should therefore also require that abscissa to be finite. The anchor is chosen as before: the parent if the kind follows one and has one, otherwise the element itself.

I do not make Placeable look at the parent's Length. It does not know whether the kind starts behind its parent or along it, and a part placed along a tube by its Offset does not care how long the tube is. The start functions know which distance they use, so that check belongs there. A child that cannot find its start keeps the outline it had, which is probably what the kinds do already when the start is missing.

The cached fields are the second leak. RefreshDerived narrows three doubles to float with a plain cast, and a value that is finite as a double can become infinite in that step. If ComputeArea returns 1e40, Area holds infinity today. The contract of ComputeCP is that a position the formula cannot give comes back as NaN, so that the summary can report it. An infinite cached value means the same failure in another form, so Area, CP and CG should all hold NaN in that case.

The default ComputeCG has the same cast and needs the same treatment. With a first abscissa of 1e39 and a Length of 100 it returns infinity now and would return NaN. For a first abscissa of 100 and a Length of 250 it returns 225 both before and after. The narrowing to float stays, so finite results keep the precision they have today.

For the narrowing I want a helper, NarrowOrNaN, built on a small FiniteOrNaN template that works for both float and double. DivideOrNaN can use the template directly, and its results do not change: a zero divisor still returns NaN first, and 1e308 / 1e-10 still ends up as NaN. StoreWeight can use NarrowOrNaN and test for NaN. A weight of 1e40 still leaves Weight as it was, and a finite weight is still stored and returned. The point about checking after the narrowing then belongs with the helper, because that is where the check happens.

DrawPolygonRoutine is the last place. Take an outline of (0, 0), (infinity, 0), (infinity, 50) and (0, 50), drawn with the fill. Today the surface gets a rectangle of infinite width if Length is infinite too, and then four lines, three of which have an infinite end. What a drawing backend makes of those is its own affair, and it probably differs between the screen, paper and files. Under the new code only the closing line from (0, 0) to (0, 50) is drawn, and the fill is skipped.

I considered drawing nothing at all when any point is bad. That would be simpler, but a user who typed an impossible length would see the part vanish with nothing left to select. Keeping the segments with two finite ends leaves a trace of the element where it still has a sensible position. The fill has no useful partial form, so it requires a finite first point, Length and DiameterA. For a finite outline the calls, their order and their arguments are the same as before, and the fill still comes first.

Tests should pin the finite cases first: a start of 350 from 100 and 250, an unchanged sequence of drawing calls for an ordinary filled outline, and a stored weight that equals the computed one. The failing cases come next: a NaN parent abscissa makes the child unplaceable, an infinite parent Length makes StartBehindParent return false with x0 unchanged, and the same parent still serves a child placed by its Offset. An area of 1e40 should give a NaN in Area, and since NaN does not compare equal to itself, that test has to use std::isnan.

One thing to check is whether anything that reads the cached fields or the default CG tests for infinity specifically. The summary should be prepared for NaN, since ComputeCP already returns it for a division by zero, and code that uses std::isfinite sees no difference. No declaration needs to change, because the helpers are local to this source file and the members keep their signatures. The overview comment at the top should state the rule, so that whoever adds the next shared step knows to follow it.

@@ -3,7 +3,9 @@
  * its outline, then caches Area, CP and CG. The file also holds the two ways a child finds its
  * starting abscissa from its parent, the design-file record, the default weight, CG and CP, and
  * outline drawing. Kinds override the Compute methods and PlaceFromParent. Place is final, so the
- * refresh after placing always runs.
+ * refresh after placing always runs. An infinite or NaN value stays with the element it arose in:
+ * no child is placed from it, the cached values hold NaN for it, and outline drawing leaves out
+ * what it touches.
  */
 #include "model/RocketElement.h"
 
@@ -15,13 +17,50 @@
 
 namespace vantor {
 
+namespace {
+
+// The value itself while it is finite, NaN where it is infinite or already NaN.
+template <typename T>
+T FiniteOrNaN(T value) {
+    return std::isfinite(value) ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// The value at the precision of the float fields. The check comes after the narrowing, so it also
+// catches values that are finite as doubles but overflow a float, such as 1e40.
+float NarrowOrNaN(double value) {
+    return FiniteOrNaN(static_cast<float>(value));
+}
+
+// The abscissa `distance` behind the anchor's first point. False, with x0 untouched, when the
+// anchor has no point or the sum is not finite.
+bool StartFrom(const TShaped& anchor, double distance, double& x0) {
+    if (anchor.Points.empty())
+        return false;
+    const double start = anchor.Points[0].x + distance;
+    if (!std::isfinite(start))
+        return false;
+    x0 = start;
+    return true;
+}
+
+bool HasFinitePosition(const TPoints& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Draws the segment unless one of its ends has no finite position.
+void DrawSegment(DrawingSurface& surface, Argb pen, const TPoints& from, const TPoints& to) {
+    if (HasFinitePosition(from) && HasFinitePosition(to))
+        surface.drawLine(pen, {from.x, from.y}, {to.x, to.y});
+}
+
+} // namespace
+
 double DivideOrNaN(double numerator, double denominator) {
     if (denominator == 0)
         return std::numeric_limits<double>::quiet_NaN();
     // A finite numerator over a tiny divisor can overflow to infinity, which is also returned as
     // NaN: 1e308 / 1e-10, for example.
-    const double quotient = numerator / denominator;
-    return std::isfinite(quotient) ? quotient : std::numeric_limits<double>::quiet_NaN();
+    return FiniteOrNaN(numerator / denominator);
 }
 
 TRocketElement::TRocketElement() {
@@ -36,7 +75,9 @@
 bool TRocketElement::Placeable() const {
     if (!Visible || !HasOutline())
         return false;
-    return FollowsParent() && Parent != nullptr ? !Parent->Points.empty() : !Points.empty();
+    // An outline cannot start from a point that is missing or has no finite abscissa.
+    const TShaped& anchor = FollowsParent() && Parent != nullptr ? *Parent : *this;
+    return !anchor.Points.empty() && std::isfinite(anchor.Points[0].x);
 }
 
 void TRocketElement::Place(char) {
@@ -48,32 +89,24 @@
 }
 
 void TRocketElement::RefreshDerived() {
-    Area = static_cast<float>(ComputeArea());
-    CP = static_cast<float>(ComputeCP());
-    CG = static_cast<float>(ComputeCG());
+    // A result that a float cannot hold is cached as NaN, the same mark the formulas use for a
+    // value they cannot give.
+    Area = NarrowOrNaN(ComputeArea());
+    CP = NarrowOrNaN(ComputeCP());
+    CG = NarrowOrNaN(ComputeCG());
 }
 
 bool TRocketElement::StartBehindParent(double& x0) const {
-    if (Parent == nullptr) {
-        x0 = FirstX();
-        return !Points.empty();
-    }
-    if (Parent->Points.empty())
-        return false;
+    if (Parent == nullptr)
+        return StartFrom(*this, 0.0, x0);
     // A parent whose first point is at 100 and whose Length is 250 puts the child's start at 350.
-    x0 = Parent->Points[0].x + Parent->Length;
-    return true;
+    return StartFrom(*Parent, Parent->Length, x0);
 }
 
 bool TRocketElement::StartAlongParent(double& x0) const {
-    if (Parent == nullptr) {
-        x0 = FirstX();
-        return !Points.empty();
-    }
-    if (Parent->Points.empty())
-        return false;
-    x0 = Parent->Points[0].x + Offset;
-    return true;
+    if (Parent == nullptr)
+        return StartFrom(*this, 0.0, x0);
+    return StartFrom(*Parent, Offset, x0);
 }
 
 void TRocketElement::SaveElement(RecordSink& out, std::int32_t parentIndex) const {
@@ -96,13 +129,12 @@
 double TRocketElement::ComputeCG() const {
     // The sum is narrowed to float precision before it is returned, the precision of the CG field
     // it is cached in.
-    return static_cast<float>(FirstX() + Length * 0.5);
+    return NarrowOrNaN(FirstX() + Length * 0.5);
 }
 
 double TRocketElement::StoreWeight(double weight) {
-    // The check comes after the narrowing, so it also catches values that are finite as doubles
-    // but overflow a float, such as 1e40.
-    if (const auto stored = static_cast<float>(weight); std::isfinite(stored))
+    // A weight that a float cannot hold narrows to NaN and leaves the field as it was.
+    if (const float stored = NarrowOrNaN(weight); !std::isnan(stored))
         Weight = stored;
     return Weight;
 }
@@ -122,13 +154,14 @@
     const std::size_t n = Points.size();
     // The fill covers exactly the rectangle the outline encloses, in drawing units, and
     // goes first so that the outline stays visible on top of it at every scale.
-    if (fill)
+    // Without a finite corner and size there is no rectangle to fill.
+    if (fill && HasFinitePosition(Points[0]) && std::isfinite(Length) && std::isfinite(DiameterA))
         surface.fillRectangle(MotorFillColour,
                               RectF{Points[0].x, Points[0].y, Length, DiameterA});
     for (std::size_t i = 0; i + 1 < n; ++i)
-        surface.drawLine(pen, {Points[i].x, Points[i].y}, {Points[i + 1].x, Points[i + 1].y});
+        DrawSegment(surface, pen, Points[i], Points[i + 1]);
     // This last segment closes the outline from the first point back to the last.
-    surface.drawLine(pen, {Points[0].x, Points[0].y}, {Points[n - 1].x, Points[n - 1].y});
+    DrawSegment(surface, pen, Points[0], Points[n - 1]);
 }
 
 } // namespace vantor
